When a ticket is corrected in the management form, the log records only the schedule and truck, old and new. If the customer, site, mix, volumes, time, driver or truck count is overwritten, the previous value is lost, and a mistaken correction cannot be traced. After a successful save, the log should also show the old and new value of each of those boxes that changed.

After the commit, 수정 writes one line, "송장관리 수정 %1 %2번: 예정 %3 -> %4, 차량 %5 -> %6", which covers the schedule and the truck. The save writes thirteen columns, so eleven of them can change without the log showing it. The cause lies earlier: the read into t_sujung_old asks only for code, cno and chek, so the routine never holds the stored values of the other columns. Once the ticket is overwritten, nothing here can say what the volume or the customer was before.

I widen that read to include the eleven missing columns. The rows already loaded in the list also hold these values, but they can be older than a change made by another station, and a log built from them could name a wrong previous value. The t_sujung_old read happens inside the transaction, after 송장의예정 has succeeded, so it is the right source. It also needs no second query. The condition and the key stay as they are, so the same ticket is read.

The comparison runs right after tx.commit succeeds, while old and values are still in scope. A save that fails earlier, or at the commit itself, therefore never reports changes that did not happen. I write a separate line instead of extending the existing one, because the existing text and its position as the last line of a successful save may matter to whoever reads the log. The new line comes just before it, carries the same date and ticket number, and is left out when none of the eleven boxes changed. A correction of only the schedule or truck thus logs exactly what it logs today.

Values need a common form before they are compared. Texts are trimmed, so trailing blanks from the database do not count as a change. The volumes lube and nuge2 are compared with two decimals and nuge1 with none, through the existing number helper, so 6.5 and "6.50" are equal and a null volume reads as 0.00. Each value is quoted, which keeps an emptied box visible as ''. The labels are the box names, such as 출하량, because they are easier to read than lube.

Take ticket 12 of 2026.03.05 on schedule 7 with truck 15, whose volume goes from 6.00 to 6.50. Today the log gets only "송장관리 수정 2026.03.05 12번: 예정 7 -> 7, 차량 15 -> 15", which looks as if nothing happened. With the change, that line is preceded by "송장관리 수정 2026.03.05 12번 내용: 출하량 '6.00' -> '6.50'". If the time also moves from 0930 to 0945, the same line starts with "시간 '0930' -> '0945', " ahead of the volume. A test should pin down both cases, as well as a save that alters none of the eleven boxes and a failed save, neither of which may produce the 내용 line.

@@ -182,7 +182,8 @@
     // The schedules it leaves and joins before the ticket, as every writer.
     if (!예정잠금::송장의예정(s_.router, day, cono, {code}, &why)) return failed(why);
     const 처리결과 before = s_.router.데이타처리(
-        "code, cno, chek", "songjang", "date = ?d AND cono = ?cono AND 법인코드 = ?company AND 공장코드 = ?plant",
+        "code, cno, chek, scode, saho, hcode, hyun, bcode, bhap, time, name, lube, nuge2, nuge1", "songjang",
+        "date = ?d AND cono = ?cono AND 법인코드 = ?company AND 공장코드 = ?plant",
         S("t_sujung_old"), S("R"), key);
     if (!before.ok()) return failed(before.오류);
     const auto old = s_.cursors.get(S("t_sujung_old"));
@@ -224,6 +225,38 @@
       if (!rc.ok()) return failed(rc.오류);
     }
     if (!tx.commit(&why)) return failed(why);
+    // The boxes besides schedule and truck that the save changed, old and new, so that a mistaken
+    // correction can be read back from the log.
+    struct 항목 {
+      const char* column;
+      const char* box;
+      int decimals;  // -1 for a text
+    };
+    static constexpr 항목 items[] = {
+        {"scode", "거래처코드", -1},
+        {"saho", "거래처명", -1},
+        {"hcode", "현장코드", -1},
+        {"hyun", "현장명", -1},
+        {"bcode", "규격코드", -1},
+        {"bhap", "규격명", -1},
+        {"time", "시간", -1},
+        {"name", "기사명", -1},
+        {"lube", "출하량", 2},
+        {"nuge2", "출하누계", 2},
+        {"nuge1", "대수", 0},
+    };
+    QStringList changes;
+    for (const 항목& i : items) {
+      auto shown = [&](const QVariant& v) { return i.decimals < 0 ? v.toString().trimmed() : number(v, i.decimals); };
+      const QString was = shown(old->value(0, S(i.column)));
+      const QString now = shown(values.value(S(i.column)));
+      if (was != now) changes << QStringLiteral("%1 '%2' -> '%3'").arg(S(i.box), was, now);
+    }
+    if (!changes.isEmpty())
+      s_.log.editlog(QStringLiteral("송장관리 수정 %1 %2번 내용: %3")
+                         .arg(s_.g.yydate)
+                         .arg(cono)
+                         .arg(changes.join(S(", "))));
   }
   s_.log.editlog(QStringLiteral("송장관리 수정 %1 %2번: 예정 %3 -> %4, 차량 %5 -> %6")
                      .arg(s_.g.yydate)
